The posting form tests only try the ways out after a field has already been refused: the wrong value is typed, Tab is pressed, the refusal is answered, and only then is the form left. A user who notices the mistake sooner leaves while the value is still being typed, before any check has run on it, and no test covers that. For each field a form refuses, also check that all four ways out close the form without a message when the wrong value has been typed but the field not yet left. Existing checks must stay.

The present test opens each form, clicks into a field, types a wrong value and presses Tab. If the focus is still on the field afterwards, the value counts as refused. Only then does it run `esci`, and it expects the form to be gone and `veri.visti` to be empty. Every way out therefore starts from the same state: the check has already run once, its box has been answered, and the field has got the focus back.

That leaves out the more ordinary situation. Someone types an impossible date or an unknown name, sees it is wrong, or simply changes their mind, and goes straight for Annulla, the close box or Esc. In that case the way out itself may be the first thing that takes the focus from the field. This is the moment when a check on leaving could fire for the first time, show its message and keep the user in.

The two states are not the same to the program. The shared field code remembers whether the last check on leaving refused a given field, through `uscita_rifiutata`, and a date field has a `rifiutata()` call that resets how the next keys go in. A fault limited to a field that was never refused would pass the present test. The documented contract covers both states, though: `controllo_all_uscita` is skipped when the focus leaves the form, and nothing is taken from the field being typed in when a button is a way out.

Take a date field and the text "3213". Under the present lines the keys go in, Tab is sent, the box is answered with Return, the focus is still on the field, and then, say, Annulla is clicked. If that click wrongly ran the check on a field that had never been refused, nothing here would show it, because no run reaches that state. Under the new lines the form is opened again, "3213" is typed without Tab, and Annulla is clicked. The same fault would then either leave a prompt in `visti` or leave the window visible, and one of the two expectations would fail.

An account field with "Zzz nessuno" works the same way, except that its old content is selected before typing, whereas a date field is not selected. That difference already exists in the typing code and has to hold in both runs. If the second run typed differently from the first, a failure could come from the typing rather than from the way out.

For that reason I put the typing into one helper, `batti`, which does the click, the Home key, the selection for fields other than dates, and the keys. It returns whether the click reached the field. The first run presses Tab only when it did, which is exactly what the early return inside the lambda does today. The second run uses the helper without Tab.

The leaving and its two expectations also become a helper, `esce_in_silenzio`. It clears `visti`, runs the way out under `con_invio`, sends the deferred deletions, and checks that the window is closed and that no prompt was noted. The window is passed as a `QPointer`, because a way out may delete it and the check has to notice that. Since the helper takes a way out as a parameter, the `Uscita` alias has to move from the test body into the fixture. The test body can still use it there, so the list of ways out stays as it is.

I considered a separate test for the values not yet left, and decided against it. It would have to find the fields and repeat the list of ways out. It would also have to decide which fields count, and a field that accepts the value on Tab is no use as a wrong value. Placing the second run inside the `rifiutato` branch answers that directly: the form has just shown that it refuses this value in this field, so the same value typed again is certainly one its check objects to.

I also considered going on in the same window after the refusal and retyping the value there. That would not produce the state I want, because the field would still have a refusal behind it. The second run needs a fresh form, so the first one is cleared away with `chiudi_tutto` and the menu entry is opened again. `s`, `campo` and `annulla` all have to be looked up anew, since the earlier pointers belong to a form that is probably deleted by then. The field is found again by `indice`, as the first lookup does it.

One danger is a second run that passes without testing anything. If the click did not reach the field, or the focus moved away during typing, the form would close quietly and prove nothing. So before leaving I assert that the focus is on `campo`. I call `attiva()` first, as the first run does, in case entering the field shows a box and the activation has to come back. Any prompt noted before that point is dropped by the clear in `esce_in_silenzio`, so only what the way out itself causes is judged.

A failure must also say which of the two runs it belongs to. The trace already names the menu entry, the field and the way out, and the second run adds one saying that the value is still being typed. It is declared after the first way out has been checked, so it appears only on failures of the second run.

The cost is one more opening for each refused field and way out, across the thirteen menu entries. Fields that are not refused add nothing. `rifiutati_qui` still counts only the refusals of the first run, so its meaning does not change. The checks on the refused field remain as strict as before, and the comments at the head of the file and above the test need to describe both states.

@@ -1,5 +1,6 @@
-// Leaving a posting form after a refused value: "&Annulla" (by its letter or a click), the close box and Esc close
-// it whatever the refused field holds, with no message; the refused field is not checked again on the way out.
+// Leaving a posting form with a wrong value in a field, refused already or still being typed: "&Annulla" (by its
+// letter or a click), the close box and Esc close it whatever the field holds, with no message; the field is not
+// checked on the way out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,9 @@
 
 class LeavingPostingForms : public test::VenditeAvviate {
 protected:
+    // One way out of a form, given its window and its "Annulla".
+    using Uscita = std::function<void(QMdiSubWindow*, QPushButton*)>;
+
     QMdiSubWindow* apri(const char* chiave) {
         const auto prima = w->area()->subWindowList();
         w->esegui_voce_menu(chiave);
@@ -37,6 +41,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Into the field by a click, the value typed over what it holds; the field is not left. False when the click
+    // did not reach the field: nothing is typed then.
+    static bool batti(QLineEdit* campo, const QString& testo) {
+        QTest::mouseClick(campo, Qt::LeftButton);
+        if (QApplication::focusWidget() != campo) return false;
+        QTest::keyClick(campo, Qt::Key_Home);
+        if (!qobject_cast<core::forms::CampoData*>(campo)) campo->selectAll();
+        QTest::keyClicks(campo, testo);
+        return true;
+    }
+
+    // Leaves the form by `esci`: it closes, and no message is shown on the way.
+    static void esce_in_silenzio(test::MessaggiVeri& veri, const QPointer<QMdiSubWindow>& s, QPushButton* annulla,
+                                 const Uscita& esci) {
+        veri.visti.clear();
+        veri.con_invio([&] {
+            esci(s, annulla);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        EXPECT_TRUE(!s || !s->isVisible()) << "the form stayed open";
+        EXPECT_TRUE(veri.visti.empty()) << veri.visti.front();
+    }
+
     // The form's way out: its push button captioned "Annulla".
     static QPushButton* annulla_di(QMdiSubWindow* s) {
         for (QPushButton* b : s->widget()->findChildren<QPushButton*>())
@@ -46,11 +73,11 @@
 };
 
 // Every date field of each posting form takes an impossible date, every account field an unknown name; each one
-// the form refuses on Tab (the focus stays) is then left by each of the four ways out.
+// the form refuses on Tab (the focus stays) is then left by each of the four ways out. The same way out is taken
+// once more from the form opened anew, with the same value typed and the field never left.
 TEST_F(LeavingPostingForms, EveryWayOutClosesTheFormAfterEachRefusedField) {
     const std::vector<const char*> voci{"sb1", "sb2", "sb3", "sb4", "sb5",    "sb6", "sb7",
                                         "sb8", "sb13", "sb13xx", "sb9", "sb10", "sb11"};
-    using Uscita = std::function<void(QMdiSubWindow*, QPushButton*)>;
     const std::vector<std::pair<const char*, Uscita>> uscite{
         {"Alt+letter of Annulla",
          [](QMdiSubWindow*, QPushButton* annulla) {
@@ -90,26 +117,28 @@
                 SCOPED_TRACE(campo->objectName().toStdString() + ", " + nome);
                 QPushButton* annulla = annulla_di(s);
                 ASSERT_NE(annulla, nullptr);
-                // Into the field by a click, the value typed over what it holds, then Tab; every box answered.
+                // The value typed, then Tab; every box answered.
                 veri.con_invio([&] {
-                    QTest::mouseClick(campo, Qt::LeftButton);
-                    if (QApplication::focusWidget() != campo) return;
-                    QTest::keyClick(campo, Qt::Key_Home);
-                    if (!qobject_cast<core::forms::CampoData*>(campo)) campo->selectAll();
-                    QTest::keyClicks(campo, testo);
-                    QTest::keyClick(campo, Qt::Key_Tab);
+                    if (batti(campo, testo)) QTest::keyClick(campo, Qt::Key_Tab);
                 });
                 attiva();  // the window manager gives the activation back after a box
                 const bool rifiutato = s && QApplication::focusWidget() == campo;
                 if (rifiutato) {
                     ++rifiutati_qui;
-                    veri.visti.clear();
-                    veri.con_invio([&] {
-                        esci(s, annulla);
-                        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    });
-                    EXPECT_TRUE(!s || !s->isVisible()) << "the form stayed open";
-                    EXPECT_TRUE(veri.visti.empty()) << veri.visti.front();
+                    esce_in_silenzio(veri, s, annulla, esci);
+                    // A new form, the same value typed without Tab: no check has run on it before the way out.
+                    chiudi_tutto(w->area());
+                    SCOPED_TRACE("value still being typed");
+                    s = apri(voce);
+                    ASSERT_NE(s, nullptr);
+                    campo = s->widget()->findChildren<QLineEdit*>().value(indice);
+                    ASSERT_NE(campo, nullptr);
+                    annulla = annulla_di(s);
+                    ASSERT_NE(annulla, nullptr);
+                    veri.con_invio([&] { batti(campo, testo); });
+                    attiva();
+                    ASSERT_EQ(QApplication::focusWidget(), campo);
+                    esce_in_silenzio(veri, s, annulla, esci);
                 }
                 chiudi_tutto(w->area());
                 if (HasFatalFailure()) return;
